A quota read through `CodexClient` runs under a fixed time limit that a user cannot change. On a slow machine or connection, a read that needs a little longer ends as timed out on every retry.

Let the user set the limit with the environment variable `METERLY_CODEX_TIMEOUT`, in whole seconds from 1 to 300. A located client should use it, and without it the present limit stays. An unusable value should not be ignored: the gauge should say what is accepted, and the tool should not be started. If the tool is missing or cannot start, that reason still comes first.

`CodexClient::located` builds the client from what `ToolLocator` finds: it fills in `executable` and `launchProblem` and returns. It never touches `timeout`, so a located client keeps that member's default of 15 seconds, which covers the whole conversation. The struct already allows another value, but nothing the user controls reaches it.

That matters because of how a timeout shows up. `stateOf` turns it into "Codex timed out · retry", and a retry runs under the same limit. If a cold start plus the network round trips regularly take 20 seconds on some machine, retrying gives the same answer each time, and the user has no way out of it.

The natural channel is already passed in. `located` receives a `HostPaths`, whose `overrides` map holds every METERLY_ variable that is set and not empty, and `overrideOf` looks one up by name. Reading `METERLY_CODEX_TIMEOUT` through it needs no new declaration, and a test can put a value in the map without changing the process environment. Calling `std::getenv` here would lose that. Raising the default for everyone would also be wrong, because a hung child would then hold up every user's gauge for longer.

I apply the setting in `located` and not in `read`. A client that someone builds by hand has its `timeout` set on purpose, and a variable consulted inside `read` would silently override that. The other client that borrows `defaultWorkingDirectory` is unaffected, since that function does not change.

The value needs bounds. Zero or a negative number would put the deadline in the past, and a very large one could leave a gauge waiting almost indefinitely, or strain the conversion to a clock deadline that `RPCProcess` probably performs. I accept 1 to 300 seconds: 1 is useful for provoking a timeout deliberately, and 300 is twenty times the default, which should be ample for a slow connection. Whole seconds are precise enough, and they let me parse with the integer form of `std::from_chars`, which ignores the locale and reports a number too large for an `int` as an error.

The parse has to consume the whole text. With "40", the client today keeps 15 seconds, and afterwards it gets 40. With "40s", today's client also keeps 15 and says nothing. Afterwards the parser stops at the "s" before the end of the text, so the value is refused. "0" and "-5" parse as integers but fall outside the range, while "1.5", " 40" and "+40" fail in the parse. A leading zero, as in "040", is harmless and means 40.

For a refused value I have to choose between falling back to the default and reporting it. Falling back hides the mistake: the user believes the limit is 40 seconds, sees the same timeout as before and has no clue why. The override that names the tool's executable already works without a fallback when it names nothing runnable, so I follow that convention. The problem goes into `launchProblem`, which `read` returns as the state before it starts anything. For "40s" the text is "METERLY_CODEX_TIMEOUT must be 1 to 300 whole seconds". It is built from the same constants that the check uses, so the two cannot drift apart.

The order of reasons needs care, because `read` tests `launchProblem` before it tests `executable`. If I set the timeout problem unconditionally, a user without the tool would be told about a variable when the real obstacle is the missing install, and a broken launcher's own reason would be overwritten. So I set it only when `executable` is present and `launchProblem` is still empty. A usable value is stored in either case, which does no harm when nothing will run. The comment in `read` should say that a refused setting takes this route too, since it now covers more than the launch itself.

Tests should pin down several things on the result of `located`, with a runnable fake tool in place. Without the variable, `timeout` equals `kDefaultTimeout` and `launchProblem` is empty. "1", "40" and "300" are taken as they are. "0", "301", "40s" and a number with twenty digits each leave `timeout` at the default and set `launchProblem` to the text above. With a bad value and no tool installed, `launchProblem` stays empty, and with a broken launcher its own reason survives. One call to `read` with a refused value should return an unavailable state carrying that text.

Two things outside this code still have to be checked. Whatever calls `read` may have its own idea of how long a reading takes, and a limit of 300 seconds would need that caller to be patient. The report behind `--doctor` probably asks `ToolLocator` directly, in which case it will not mention a refused timeout; the gauge will, and that is where the user sees the consequence.

@@ -4,6 +4,9 @@
  * that fails ends the read with a state of its own, so limits are asked for only after the account
  * has passed the type and plan checks. The conversation is held by a local, so every return after
  * the launch also closes it.
+ *
+ * One deadline covers that whole conversation. METERLY_CODEX_TIMEOUT, in whole seconds, replaces
+ * the default one for a client made by `located`.
  */
 #include "core/codex/CodexClient.h"
 
@@ -12,18 +15,66 @@
 #include "core/model/Text.h"
 #include "platform/FileIO.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace meterly {
 namespace {
 
 using json = nlohmann::json;
 
+// The user's own deadline for one read, and the whole seconds it may last. The upper bound keeps a
+// child that hangs from holding the gauge for good.
+constexpr const char* kTimeoutVariable = "METERLY_CODEX_TIMEOUT";
+constexpr int kLeastTimeout = 1;
+constexpr int kGreatestTimeout = 300;
+
 UsageState stateOf(const RPCProcess::Failure& failure)
 {
     if (failure.isTimeout())
         return UsageState::unavailable("Codex timed out · retry");
     return UsageState::unavailable("Codex unavailable · check sign-in or connection");
+}
+
+// The seconds `text` stands for; nullopt when it is not a whole number alone (a unit after it,
+// white space around it) or is out of range.
+std::optional<int> timeoutSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A number too large for an int is an error as well, so none wraps into the range.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < kLeastTimeout || seconds > kGreatestTimeout)
+        return std::nullopt;
+    return seconds;
+}
+
+std::string timeoutProblem()
+{
+    return std::string(kTimeoutVariable) + " must be " + std::to_string(kLeastTimeout) + " to "
+        + std::to_string(kGreatestTimeout) + " whole seconds";
+}
+
+// Gives the client the deadline the user chose, if any. An unusable choice is reported and not
+// replaced by the default, as with the override that names the executable.
+void applyTimeout(CodexClient& client, const HostPaths& paths)
+{
+    const std::optional<std::string> chosen = paths.overrideOf(kTimeoutVariable);
+    if (!chosen)
+        return;
+    if (const std::optional<int> seconds = timeoutSeconds(*chosen)) {
+        client.timeout = *seconds;
+        return;
+    }
+    // A tool that is missing or cannot start is the first thing to mend, so its reason stays.
+    if (client.executable && !client.launchProblem)
+        client.launchProblem = timeoutProblem();
 }
 
 } // namespace
@@ -34,6 +85,7 @@
     CodexClient client;
     client.executable = location.path;
     client.launchProblem = ToolLocator::launchProblem(location);
+    applyTimeout(client, paths);
     return client;
 }
 
@@ -48,7 +100,8 @@
 UsageState CodexClient::read() const
 {
     // Tested before the path, so a known launch problem is reported with its own reason and not as
-    // a missing install.
+    // a missing install. An unusable METERLY_CODEX_TIMEOUT arrives here too: no child is started
+    // under a deadline other than the one the user meant.
     if (launchProblem)
         return UsageState::unavailable(*launchProblem);
     if (!executable)
